Opening the education screens repeats work on the argument map. The student card's instalment screen and the instalment edit screen look up and convert the same student id twice, and the edit screen reads the activity id even when no student is given. The activity list prepares the session's term and branch as fallbacks even when the caller passes both, as the main window always does. Each opening should do only the lookups and conversions its arguments call for. The resulting screens, the values they receive and the null results for missing ids must stay as they are.

The code that matters here is what runs inside the registered `create` functions, because it runs on each opening of a screen. It is not a heavy loop, and building the dialog and querying the database probably cost far more than reading arguments. Still, the argument handling is the only work these functions do themselves, and part of it is plainly redundant. I therefore treat this as a small, safe trimming of the opening path and do not expect a user to notice a faster window.

The clearest repetition concerns the student id. `ogrenci(args)` does a lookup in the `QVariantMap`, copies the `QVariant` out through `value()` and converts it with `toLongLong()`. `TfrmOgrenciEtkinlik` calls it once for the comparison with 0 and again for the constructor argument. `TfrmogrenciEtkinlikDuzenle` does the same, and it also reads "faaliyetid" before it knows whether there is a student at all.

The activity list wastes work in a different way. `args.value(key, default)` needs its default as a finished `QVariant`, so `kres::session()` is called and both `term` and `branch` are wrapped before the map is searched. The main window's contract says that "donem" and "sube" are always handed over, so on that route both defaults are built only to be thrown away. The fallback still has to exist for a caller that leaves one out.

For the ids, I keep the result of `ogrenci(args)` in a local constant and use it for both the check and the constructor. I also put the reading itself into a small helper, `kimlik`, which uses `constFind` and converts the stored value in place, so no `QVariant` is copied. `ogrenci` becomes a call to it, and the activity id goes through the same helper, which leaves one rule for what a missing id means. For the activity list I use `constFind` as well, and I ask the session only on the branch where the key is absent. Keeping the session values in static variables would be wrong, because a term changed during the session must take effect at the next opening.

Take an opening of `TfrmogrenciEtkinlikDuzenle` with "ogrenciid" 17 and "faaliyetid" 5. The present lines do three map lookups and three conversions, then pass 17 and 5 to the constructor. The new lines do two of each and pass the same pair. If "ogrenciid" is missing, the present lines do two lookups before returning `nullptr`, and the new lines return `nullptr` after one.

For `TfrmFaaliyetler` with "donem" 3 and "sube" "1", the constructor gets 3 and "1" both before and after, but the new lines do not call `kres::session()` at all. With only "donem" given, the branch comes from the session as it does today, and the session is consulted once instead of twice.

The edge case to respect is the difference between an absent key and a present but useless value. `value()` uses its default only when the key is absent, so "donem" stored as 0 or as an invalid `QVariant` gives 0 today and not the session's term. Testing the iterator against `cend()` keeps that distinction, whereas testing the converted number would not. For ids, a missing key gives 0 explicitly, and text that is not a number still gives 0 from `toLongLong()`. The iterators are safe because `args` is a const reference and they are dereferenced before the constructor body runs.

A test should pin down results, since the lookup count is not observable from outside. Through `kres::screenFactory`, it can check that both student screens return a null pointer without "ogrenciid", and that the edit screen also does so when only "faaliyetid" is missing. For the activity list, it should cover both arguments given, each one left out in turn, and a "donem" of 0 that differs from the session's term. The comment about the session also has to change, because the session is now read only for a missing argument.

@@ -16,9 +16,17 @@
   return TdModulKres::instance()->db;
 }
 
-// A missing or non-numeric "ogrenciid" gives 0, which the screens below treat as no student.
+// The id stored under `anahtar`, converted in place without copying the value out of the map.
+// A missing or non-numeric entry gives 0, which the screens below treat as not given.
+qint64 kimlik(const QVariantMap &args, const QString &anahtar) {
+  const auto it = args.constFind(anahtar);
+  return it != args.cend() ? it->toLongLong() : 0;
+}
+
+// The student's id, 0 for no student. Each call searches the map, so the screens below call it
+// once per opening and keep the result.
 qint64 ogrenci(const QVariantMap &args) {
-  return args.value(QStringLiteral("ogrenciid")).toLongLong();
+  return kimlik(args, QStringLiteral("ogrenciid"));
 }
 
 // Exists for its initializer, which registers the screens during static initialization. Nothing
@@ -27,11 +35,13 @@
   kres::registerScreen(
       QStringLiteral("TfrmFaaliyetler"),
       {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
-         // Term and branch of the session are read at each opening, so a change during the session
-         // takes effect the next time. Arguments given by the caller come first.
+         // Arguments given by the caller come first. The session is asked only for a missing one,
+         // and anew at each opening, so a change during the session takes effect the next time.
+         const auto donem = args.constFind(QStringLiteral("donem"));
+         const auto sube = args.constFind(QStringLiteral("sube"));
          return new TfrmFaaliyetler(
-             db(), args.value(QStringLiteral("donem"), kres::session().term).toInt(),
-             args.value(QStringLiteral("sube"), kres::session().branch).toString(), parent);
+             db(), donem != args.cend() ? donem->toInt() : kres::session().term,
+             sube != args.cend() ? sube->toString() : kres::session().branch, parent);
        },
        {}});
   kres::registerScreen(QStringLiteral("TfrmFaaliyetRapor"),
@@ -47,22 +57,27 @@
   // From the student card: "ogrenciid" the card's student.
   kres::registerScreen(QStringLiteral("TfrmOgrenciEtkinlik"),
                        {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
+                          const qint64 ogrenciId = ogrenci(args);
                           // Without a student there is nothing to show, so no screen is built and
                           // the caller gets a null pointer.
-                          if (ogrenci(args) == 0)
+                          if (ogrenciId == 0)
                             return nullptr;
-                          return new TfrmOgrenciEtkinlik(db(), ogrenci(args), parent);
+                          return new TfrmOgrenciEtkinlik(db(), ogrenciId, parent);
                         },
                         {}});
   // "faaliyetid": the activity whose instalments of the student are edited.
   kres::registerScreen(
       QStringLiteral("TfrmogrenciEtkinlikDuzenle"),
       {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
-         const qint64 faaliyet = args.value(QStringLiteral("faaliyetid")).toLongLong();
          // Both ids are needed, since the screen edits one student's instalments for one activity.
-         if (ogrenci(args) == 0 || faaliyet == 0)
+         // The activity is looked up only once there is a student.
+         const qint64 ogrenciId = ogrenci(args);
+         if (ogrenciId == 0)
            return nullptr;
-         return new TfrmogrenciEtkinlikDuzenle(db(), ogrenci(args), faaliyet, parent);
+         const qint64 faaliyet = kimlik(args, QStringLiteral("faaliyetid"));
+         if (faaliyet == 0)
+           return nullptr;
+         return new TfrmogrenciEtkinlikDuzenle(db(), ogrenciId, faaliyet, parent);
        },
        {}});
   return true;
